The command parser's tests leave two documented helpers without direct coverage. Nothing checks what remains of a phrase once its leading determiner is stripped, or that `firstMatch` returns the right groups when it is given an already compiled pattern. Please pin down both behaviours, including letter case, near-miss words and reuse of one pattern, so that a regression shows up at the helper itself.

The `firstMatch` checks in the helper test pass the pattern as text, together with a case flag. The header also declares an overload that takes a compiled `text::Regex`, and its comment recommends that overload for hot paths. The text form compiles its pattern on each call, so the present checks never show one pattern object being used twice. `stripDeterminer` and `determiner()` are also declared there, but no check calls them. The nearest checks are those on `isDescriptive`, which return a boolean and therefore say nothing about the text that is left after a determiner is removed.

This matters because a mistake in `stripDeterminer` would probably surface only as a wrong subject or awaited text in a whole parsed sentence, where the cause is harder to find. I could add more sentences for `parse`, but each would pass through several recognisers, and a failure would not point at the helper. Calling the helpers directly is more precise, and the header documents them closely enough to derive the expected values: the pattern is `^(the|my|this|that|a|an|our|your)\s+`, case-insensitive, and the result is trimmed afterwards.

For the compiled overload I use one pattern with an optional middle group on three sentences. "DONE at 12, ready now at 30" must give the whole match "DONE at 12", then "DONE", an absent group and "12". This shows that the first match wins, that the typed letter case survives and that a group which takes no part is absent. The same object must then give "ready now at 30" with " now" present, and nothing for "done at noon". Today a stale group carried over between two such calls would go unnoticed by these checks, whereas the second and third sentences now guard against it.

For the determiners, the table has a row for each of the eight words in the pattern. "THE Sold Out Sign" must give "Sold Out Sign", so matching ignores case while the remainder keeps its own. "theme", "another error" and "ours" must come back unchanged, because white space has to follow the determiner. If that requirement were lost, "theme" would become "me", and the existing `isDescriptive` check on "theme" does not look at any stripped text. A bare "the" stays for the same reason, "the a list" loses one determiner only, and "error in the log" keeps its inner one because the pattern is anchored at the start.

Each row also compares `determiner().matches(phrase)` with whether the expected text differs from the phrase. That ties the shared pattern to the helper without a second table. It holds only because no unchanged row carries outer spaces, which trimming alone would alter, so I keep such spaces to a row that does start with a determiner. That row uses spaces and a tab but no line break, since the header does not say whether the trim covers line breaks.

@@ -120,11 +120,40 @@
     EXPECT_EQ(CommandParser::firstMatch("PRICE", "price", false), none_);
     EXPECT_TRUE(CommandParser::firstMatch("PRICE", "price", true));
     EXPECT_EQ(CommandParser::firstMatch("x", "(unclosed", false), none_);
+    // A compiled pattern gives the same kind of groups, and serves one sentence after another.
+    const text::Regex doneAt("(done|ready)( now)? at (\\d+)", text::Regex::CaseInsensitive);
+    EXPECT_EQ(CommandParser::firstMatch("DONE at 12, ready now at 30", doneAt),
+              (CommandParser::Groups{"DONE at 12", "DONE", none_, "12"}));
+    EXPECT_EQ(CommandParser::firstMatch("ready now at 30", doneAt),
+              (CommandParser::Groups{"ready now at 30", "ready", " now", "30"}));
+    EXPECT_EQ(CommandParser::firstMatch("done at noon", doneAt), none_);
     // A phrase is descriptive when it is a pronoun or starts with a determiner, after trimming.
     // "theme" and "thisisit" fail because the word must stand whole.
     for (const char* p : {"it", " this ", "the error", "the spinner", "text", "a toast", "my build", "that thing"})
         EXPECT_TRUE(CommandParser::isDescriptive(p)) << p;
     for (const char* p : {"exporting", "theme", "error", "thisisit", "done"}) EXPECT_FALSE(CommandParser::isDescriptive(p)) << p;
+}
+
+// One determiner goes from the front, in any letter case, and the rest is trimmed but otherwise kept
+// as typed. A word that only begins like a determiner stays, and so does a determiner on its own.
+TEST(CommandParser, StripDeterminerTakesOneWholeLeadingWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"the error", "error"}, {"my build", "build"}, {"this dialog", "dialog"}, {"that thing", "thing"},
+        {"a toast", "toast"}, {"an upload", "upload"}, {"our queue", "queue"}, {"your turn", "turn"},
+        {"THE Sold Out Sign", "Sold Out Sign"},
+        {"An \u00C9t\u00E9 sale", "\u00C9t\u00E9 sale"},
+        {"the \t spinner  ", "spinner"},
+        {"the a list", "a list"},
+        // Nothing to remove.
+        {"theme", "theme"}, {"another error", "another error"}, {"ours", "ours"}, {"the", "the"},
+        {"error in the log", "error in the log"},
+        {"", ""},
+    };
+    for (const auto& [phrase, rest] : cases) {
+        EXPECT_EQ(CommandParser::stripDeterminer(phrase), rest) << "'" << phrase << "'";
+        // The shared pattern matches exactly the phrases that lose a word.
+        EXPECT_EQ(CommandParser::determiner().matches(phrase), std::string(phrase) != rest) << "'" << phrase << "'";
+    }
 }
 
 TEST(CommandParser, ParsesEveryKindOfSentence) {
